PrivateSoundServer does not notice when its pulseaudio process ends by itself. If the program exits during startup, start keeps polling until its ten-second deadline and then reports only that no connections were taken. If a running server dies and the test has not run the event loop since, the next start fails as well, although a fresh server could be started. A server that ended by itself can also leave its socket file behind, even after kill. We want start to fail promptly in the first case, with why() saying how the process ended, and to bring up a new server in the second. No socket file of a dead server should remain after kill.

The polling loop in start is meant to stop early when the process dies: its condition tests m_process.state() and the comment above it says so. But QProcess learns that its child has ended only from the event loop or from one of its waitFor functions. The loop calls QThread::msleep(20), which does neither, and PulsePcmSink drives its connection through libpulse's own threaded main loop, so it probably does not help either. Once waitForStarted has succeeded, state() therefore keeps saying Running, even for a process that is long gone.

Take a pulseaudio that rejects a module and exits with code 1 right after launch. Today no socket appears, state() stays Running, and the loop goes round until the 10000 ms deadline expires. m_why then becomes "pulseaudio did not take connections", which suggests a slow server and not one that gave up. If the loop waits with m_process.waitForFinished(20), that call returns as soon as the child has ended and sets the state to NotRunning. The existing loop condition then ends the loop, and the reason reads "pulseaudio ended with exit code 1 before it took connections".

I prefer that wait to QCoreApplication::processEvents, which would also update the state. Processing events inside start could run a test's timers and queued slots in the middle of its setup, whereas waitForFinished concerns this one process. For a healthy server that is still starting, it returns false after 20 ms, so the polling pace stays what it is. The deadline and the connection check need no change.

The same stale state breaks a restart. Suppose a server was up, crashed, and the test calls start again without having returned to the event loop. QProcess still believes the old child is running, so m_process.start refuses with a warning, and waitForStarted returns true because the state is Running. The loop then polls for a server that does not exist and fails at the deadline. A waitForFinished(0) just before m_process.start collects a child that has already ended, without delaying anything, and the new process can then start.

When start is called while the server is really alive, that zero-length wait times out and the state remains Running. I deliberately do not kill in that case. Such a call gets the existing server today, and I have no reason to replace it under clients that may be connected. Before the very first start there is no process, so the wait returns at once.

The socket file is the remaining part. kill returns immediately when the state is NotRunning, so if the event loop has already noticed a crash, the file stays on disk. The comment in kill says that a later start's existence check must not find a stale file, and this path defeats that. I make only the signal and the five-second wait depend on the state, and let the removal happen in either case. start can then call kill for an ended server to clear what it left. The removal checks that the file exists, because the path may be empty when the temporary folder could not be created, and QFile::remove warns about an empty name.

For the reason text I separate a crash from a normal exit. After a crash, exitCode does not hold a code chosen by the program, so printing it as an exit code would mislead, and the text just says that pulseaudio crashed. The existing message remains for a process that is still running at the deadline. The reason has to be composed before the final kill in start, since that kill ends a live process and would make every timeout look like a crash.

A test should put a small executable named pulseaudio that exits with a nonzero code first in PATH, and check that start returns false well before ten seconds and that why() contains the code. A second one should end a real server from outside, call start at once without running the event loop, and expect true. tst_pulsesink already calls kill and then start, and that sequence must keep passing: after kill the state is NotRunning and the file is gone, so the extra cleanup finds nothing to do.

@@ -3,8 +3,9 @@
  * socket for as long as the object lives. The constructor sets the variable at once and keeps any
  * earlier value, so the destructor can kill the server and then restore or unset it. start gives
  * the child its own folders and an argument list that loads a unix-socket protocol, a null sink
- * and, if asked, a pipe source. It then polls until a real client connection succeeds. kill ends
- * the process and removes the socket file, and does nothing when no process runs.
+ * and, if asked, a pipe source. It then polls until a real client connection succeeds or the
+ * process ends. kill ends the process, if one runs, and removes the socket file, also the one
+ * left by a server that ended by itself.
  */
 #include "support/PrivateSoundServer.h"
 
@@ -13,9 +14,20 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace lessora::test {
+
+namespace {
+
+// How a server ended that never took a connection. The exit code means nothing after a crash.
+QString endReason(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("pulseaudio crashed before it took connections");
+    return QStringLiteral("pulseaudio ended with exit code %1 before it took connections")
+        .arg(process.exitCode());
+}
+
+} // namespace
 
 // The socket path is built from m_dir, which the header declares before m_socket, so the temporary
 // folder already exists when this initialiser runs.
@@ -69,6 +81,11 @@
                                     "format=s16le rate=%1 channels=1 file=%2")
                          .arg(kMicrophoneRate)
                          .arg(microphonePath());
+    // Without an event loop, QProcess takes an earlier server that ended by itself to be running
+    // still, and would refuse to start another. This notices its end; a live one is left alone.
+    m_process.waitForFinished(0);
+    if (m_process.state() == QProcess::NotRunning)
+        kill(); // only clears the socket file it may have left
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(5000)) {
         m_why = QStringLiteral("pulseaudio did not start: ") + m_process.errorString();
@@ -81,21 +98,27 @@
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         if (QFileInfo::exists(m_socket) && PulsePcmSink(22050).connect())
             return true;
-        QThread::msleep(20);
+        // A wait rather than a sleep: without an event loop, state() changes only in a wait.
+        m_process.waitForFinished(20);
     }
-    m_why = QStringLiteral("pulseaudio did not take connections");
+    // Settled before kill, which would make a server that is merely slow look like a crashed one.
+    if (m_process.state() == QProcess::NotRunning)
+        m_why = endReason(m_process);
+    else
+        m_why = QStringLiteral("pulseaudio did not take connections");
     kill();
     return false;
 }
 
 void PrivateSoundServer::kill() {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
     // Removed only after the process has ended, so a later start's existence check does not find a
-    // stale file.
-    QFile::remove(m_socket);
+    // stale file. A server that crashed by itself leaves one too.
+    if (QFileInfo::exists(m_socket))
+        QFile::remove(m_socket);
 }
 
 } // namespace lessora::test
